The interstitial manager raises OnAchieve after an interstitial closes, but its tests never look at that event. If the manager stopped raising it, raised it twice, or raised it while the ad was still open, they would still pass. Please cover it: one raise for each closed interstitial, including one that a retried load brought in. There should be none while the ad is open, when a show is refused, during a failed load and its retry, or when a rewarded video closes. Code waiting on this event relies on it. Keep the existing checks.

The manager has one public event, OnAchieve, and its header describes it in a single sentence: it is raised after an interstitial closes. The tests already take the manager through the whole life of an ad. They press the close button, run a frame, and then check the time scale, the game time and whether the next interstitial is ready. None of those checks says anything about OnAchieve, so the one thing the manager announces to other code is not pinned down.

The cause lies in the fixture. ManagedAds replaces the wall clock and the reachability test with fields, but it does not subscribe to OnAchieve, so a test has nothing to read. TestAdRuntime does not fill that gap either. It records the static events of the ad SDK, and OnAchieve belongs to the manager, so it never appears in that record. A correct list of SDK events shows that the network closed the ad, but not that the manager passed the news on.

A concrete case shows the weakness. Suppose the manager restored the time scale and asked for the next interstitial on close, but no longer raised OnAchieve. In the pacing test the ad closes at 50 of game time, the time scale reads 1, the next interstitial is ready, and every check there passes. With a counter, the same sequence expects 1 and finds 0. If the event were raised twice for that close, the counter would read 2, and the test would fail as well.

I count raises in an int field on the fixture, next to now and reachable. The constructor subscribes before it runs its one second of frames, so a stray raise during start-up is counted too. A bool would be simpler, but it could not tell one raise from two, and "once per close" is exactly the property I want. Recording the game time of each raise would say more, but it would also tie the tests to the exact frame in which the manager raises the event, and the header promises only that this happens after the close.

The subscription has to be kept somewhere, because dropping an Engine::Subscription removes the listener. I store it as the last member of the fixture. Members are destroyed in reverse order, so the listener goes before the counter it writes to and before the runtime that owns the manager. The callback captures this, as the clock and reachability functions already do, so the existing rule that the struct must stay where it was built covers it without any new restriction.

Closing an ad takes a press on the overlay's close button and one more frame. The extra frame matters because the network queues its notifications and delivers them at the start of a later frame. Several places now need this sequence, so it becomes a fixture helper, CloseAd, and the pacing test uses it too. TestAdNetwork has its own CloseAd that would skip the pointer events, but the pacing test goes through the real button today, and I do not want to weaken that. The helper dereferences the overlay, so a test must first know that an ad is showing.

In the pacing test I read the counter twice. After the ten seconds with the ad open it must be 0, which rules out a raise on show or on open. It must be 1 after the second of frames that follows the close, where the test already confirms that the next interstitial is ready. I take the second reading there and not straight after the press, so that the check does not depend on which frame carries the raise.

The unreachable-network test covers a refusal. There Show is called with reachable set to false, and the network shows nothing. If Show raised OnAchieve regardless of the outcome, the present lines would accept it, whereas the counter would read 1 where 0 is expected. I run one second of frames before reading it, so that anything queued would have arrived. That test goes on to search the log for particular lines, and further frames can only append to the log, so those searches are unaffected.

The retry test gets two additions after its loop. First, the counter must be 0, since an interstitial has failed to load and then loaded, but none has been opened. Second, the ad that the retry brought in is shown at 31 of game time, left open for ten seconds and closed, and the counter must then be 1. At 31 both waits are over, because they are 26 and 30 seconds and no ad has been shown before. The last step leaves the network reachable, so nothing should block the show.

One more test repeats the cycle, because a single close cannot show that the event keeps working. It shows ads at 31 and at 58. The first one opens within a frame of 31 and the game clock stands still while it is open, so the 26-second wait ends shortly after 57, and 58 is late enough. Before each close the counter must equal the number of earlier closes, and afterwards it must be one higher.

Within the same loop I call Show again about a second after each close. That is far inside the 26-second wait, so the show is refused although the network is reachable, and the counter must not move. This is a different refusal from the unreachable one, since here the pacing stops the show. At the end the test calls OnRewardedShowed, whose documented job is to start the cooldown after a rewarded video, and the counter must still be 2.

I leave out the network mode in which shows fail. What the manager does after a failed show still has to be checked in its implementation before a test fixes it. The expectations I do add rest on the header's description of the event and on timings the current tests already use. The comment at the top of the file describes what the fixture provides, so it should mention the counter as well.

@@ -3,7 +3,8 @@
  * are paced by game time, which stands still while an ad is open, but the retry wait is measured
  * on a wall clock. The fixture replaces that clock and the network check with fields which the
  * tests set by hand. Its constructor runs one second of frames, so the first load has succeeded or
- * failed before a test begins.
+ * failed before a test begins. The fixture also counts how often the manager raises OnAchieve, so
+ * that a test can tell whether each closed interstitial was announced, and announced only once.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
         // built.
         manager->SetClock([this] { return now; });
         manager->SetReachability([this] { return reachable; });
+        // Subscribed before the first frame, so a raise during the start would be counted too.
+        achieveSubscription = manager->OnAchieve.Subscribe([this] { ++achieved; });
         ads.RunSeconds(1);
     }
     void RunUntilGameTime(double seconds) {
         while (ads.runtime.GetTime().GameTime() < seconds - 1e-9) ads.RunFrames(1);
+    }
+    /// Presses the close button of the ad on the screen; there must be one. The extra frame
+    /// delivers the notification of the close, which the network queues.
+    void CloseAd() {
+        ads.Press(*ads.network->GetOverlay()->GetCloseButton());
+        ads.RunFrames(1);
     }
 
     // Declared before the runtime and so removed after it, when the log inside is no longer in
@@ -52,6 +61,10 @@
     // Running frames does not advance this clock; it moves only when a test assigns it.
     std::chrono::system_clock::time_point now{std::chrono::hours(500000)};
     bool reachable = true;
+    // How often the manager has raised OnAchieve since it was created.
+    int achieved = 0;
+    // Declared last and so dropped first, while the counter and the manager still exist.
+    Engine::Subscription achieveSubscription;
 };
 
 }  // namespace
@@ -67,12 +80,13 @@
     EXPECT_EQ(ads.runtime.GetTime().TimeScale(), 0.0f) << "the game clock stops while it is open";
     // Ten seconds of frames with the ad open must not count towards the wait.
     ads.RunSeconds(10);
-    ads.Press(*ads.network->GetOverlay()->GetCloseButton());
-    ads.RunFrames(1);
+    EXPECT_EQ(managed.achieved, 0) << "the ad is still open";
+    managed.CloseAd();
     EXPECT_EQ(ads.runtime.GetTime().TimeScale(), 1.0f);
     EXPECT_NEAR(ads.runtime.GetTime().GameTime(), 50.0, 1e-6) << "closed at 50 of game time";
     ads.RunSeconds(1);
     ASSERT_TRUE(Sdk::IronSource::Agent().isInterstitialReady()) << "the next one was asked for";
+    EXPECT_EQ(managed.achieved, 1) << "the close was announced once";
 
     // The ad closed at 50, so the next is allowed at 50 + 26 = 76 and 75.9 is too early.
     managed.RunUntilGameTime(75.9);
@@ -100,6 +114,8 @@
     EXPECT_FALSE(managed.manager->Available());
     managed.manager->Show(AdsPlace::revive);
     EXPECT_FALSE(managed.ads.network->IsShowing());
+    managed.ads.RunSeconds(1);  // long enough for a queued notification to arrive
+    EXPECT_EQ(managed.achieved, 0) << "a refused show closes nothing";
     managed.ads.runtime.GetLog().Error("end");  // flushes the file
     const std::string log = EngineTests::TempFolder::Read(managed.logFolder / "larkspindle.log");
     // Each text begins at a "]", so what the log puts before it is not compared. The last one
@@ -142,4 +158,44 @@
         EXPECT_EQ(Sdk::IronSource::Agent().isInterstitialReady(), step.reloaded)
             << step.secondsAfter;
     }
-}
+    EXPECT_EQ(managed.achieved, 0) << "neither the failure nor the retry opened an ad";
+
+    // The ad that the retry loaded is as good as any other: at 31 both waits are over, so it can
+    // be shown, and its close is announced.
+    managed.RunUntilGameTime(31.0);
+    managed.manager->Show(AdsPlace::revive);
+    ASSERT_TRUE(ads.network->IsShowing());
+    ads.RunSeconds(10);
+    managed.CloseAd();
+    ads.RunSeconds(1);
+    EXPECT_EQ(managed.achieved, 1);
+}
+
+TEST(IronSourceInterstitialManager, OnAchieveIsRaisedOnceForEachClosedInterstitial) {
+    ManagedAds managed(Sdk::TestAdMode::Fill);
+    TestAdRuntime& ads = managed.ads;
+    int closed = 0;
+    // The first ad closes within a frame of 31 of game time, so its wait of 26 seconds is over
+    // before 58.
+    for (const double showAt : {31.0, 58.0}) {
+        managed.RunUntilGameTime(showAt);
+        managed.manager->Show(AdsPlace::revive);
+        ASSERT_TRUE(ads.network->IsShowing()) << showAt;
+        ads.RunSeconds(10);
+        EXPECT_EQ(managed.achieved, closed) << "still open, shown at " << showAt;
+        managed.CloseAd();
+        ads.RunSeconds(1);
+        ++closed;
+        EXPECT_EQ(managed.achieved, closed) << "closed, shown at " << showAt;
+
+        // The wait has only just begun, so this show is refused and there is nothing to announce.
+        managed.manager->Show(AdsPlace::revive);
+        EXPECT_FALSE(ads.network->IsShowing());
+        ads.RunSeconds(1);
+        EXPECT_EQ(managed.achieved, closed) << "refused after the ad shown at " << showAt;
+    }
+    // A rewarded video starts its own wait, but the event is for interstitials.
+    managed.manager->OnRewardedShowed();
+    ads.RunSeconds(1);
+    EXPECT_EQ(managed.achieved, 2);
+}
